When a read on a `GgufReader` made with `over_file` runs into the end of the file or an I/O error, the reader loses its place. `position()` keeps its old value, but bytes that were already buffered or fetched are gone, so the next read fails or returns bytes from further on. A reader over memory does not have this problem. After such a failure, a file reader should carry on with the byte at `position()`, just as the memory reader does. Successful reads and the errors reported must stay the same.

The reader keeps two records of where it is. `position_` is the number callers see through `position()`. The actual place in the source is held by the window from `cur_` to `end_` and, for a descriptor, by `file_pos` in `FileState`. The two have to agree, because everything read afterwards is interpreted as if it came from `position_`. They agree after every successful read. The trouble starts in `pull` when a file cannot supply all the bytes.

At present `pull` copies what is left of the window into the destination, sets `cur_` and `end_` to the start of the buffer, and only then asks the file for more. If `read_some` fails or returns 0 at that point, the function returns the error with the window already thrown away. Its comment even says that a failed read cannot be repeated. The callers advance `position_` only after success, so `position_` still names the first byte of the item that failed, while the bytes at that offset are no longer in the window.

There is a second way to lose bytes. `read_some` advances `file_pos` by whatever arrived, and both loops in `pull` may call it several times. If the first call delivers part of the request and the second one fails, `file_pos` has moved on and nobody moves it back. The next read then starts beyond those bytes, and it succeeds with the wrong data. That is worse than an error, because nothing tells the caller about it.

A small input shows the first effect. Take a file with the ten bytes 01 to 0A, opened through `over_file` without a length and with the default buffer. `read_u64` succeeds and leaves two bytes in the window at position 8. `read_u32` then needs four bytes, so `pull` copies the two, empties the window, gets 0 from the file and reports an unexpected end of file. A following `read_u16` finds nothing and fails as well, although `position()` says 8 and two bytes exist there. Over memory, the branch for a missing `file_` returns before it touches the window, so the same sequence gives 0x0A09.

The second effect needs a real I/O error. Suppose the buffer holds 4096 bytes and has just been filled from offset 0, 100 bytes of it are unread, and a string body of 5000 bytes is wanted, so `position_` is 3996. The direct loop asks for 4900 bytes. If the first `pread` returns 2000 and the next one fails, `file_pos` is 6096 and the window is empty. If the error was temporary, a following `read_u32` returns the bytes at offset 6096, while the reader believes they came from 3996.

The rule I want is simple: whether a read succeeds or fails, the next byte handed out is the one at `position_`. For a descriptor this means that `file_pos` must always be the offset right behind the window, and that neither the window nor `file_pos` may give up bytes until the whole request is satisfied.

Both loops in `pull` do the same job with different sizes, so I move that job into `FileState` as `read_at_least`. It reads until `need` bytes have arrived, may accept up to `room` bytes, and remembers `file_pos` at entry. On an error or at the end of the file it sets `file_pos` back to that value before it returns. This is safe because `read_some` uses `pread` with an explicit offset, so going back costs no system call and never touches the descriptor's own offset. The struct is private to this source file, so the public header stays as it is.

For large requests the order in `pull` has to be reversed. The rest is read into the destination behind the place reserved for the window bytes, and only when that has succeeded are the window bytes copied in front and the window emptied. In the 5000-byte example, a failure now leaves the 100 bytes in the window and `file_pos` at 4096, so `read_u32` returns the bytes at offset 3996, as `position()` promises.

Small requests need a little more care, because a refill writes into the same buffer that holds the unread bytes. I move those bytes to the front with `memmove`, since source and target may overlap, set `cur_` and `end_` around them, and read the file in behind them. Whatever happens next, the window is valid. In the ten-byte example the two bytes survive the failed `read_u32`, and `read_u16` returns 0x0A09.

That changes the condition for going direct. Today it compares what is still missing with `buffer_bytes`. Once the window bytes stay in the buffer, the whole request has to fit there, so the comparison must use the full `n`. When `n` is below `buffer_bytes`, the room behind the moved bytes is always larger than what is missing. A request just above the buffer size that used to trigger a refill now goes straight to the destination and leaves an empty window, which is correct and only shifts where the following read begins.

I considered a shorter fix: keep the current flow and, on failure, set `file_pos` back by the number of window bytes as well, then read them again later. It would work for a healthy file, but it throws away bytes that were already fetched correctly and needs a second successful read to get them back. After an I/O error that is exactly what one should not count on. Seeking to `position_` on failure has the same drawback.

The callers need no new logic. `read_scalars` adds to `position_` per delivered element and reports the count in `done`, so after a failure in `pull` it stands at the element that could not be read, and with the new `pull` the stream stands there too. `read_string_into` calls `pull` after the length word has been consumed, so a failure there leaves the reader at the first byte of the string's text and not in front of the length. I leave that alone, because `position()` says the same, and I only write it down next to the call. The string itself may hold a partial copy after such a failure, as it can today.

Ordinary parsing should not notice any of this. The bytes delivered on success are the same, and so are the errors, because the end of the file still gives `IoError::unexpected_eof()` and a system error is still wrapped by `TokenizerError::io`. The cost is one extra move of the unread bytes on each refill, always fewer bytes than were requested, and refills that are shorter by the same amount.

A test should open a ten-byte file without a length, read eight bytes, let `read_u32` fail, and then expect `position()` to be 8 and `read_u16` to deliver the last two bytes. It should run with several buffer sizes, including 1, 3 and the default, so that both the direct and the buffered path are covered, and compare each step with `over_memory` on the same bytes. A second case with `read_scalars`, width 4 and count 3 on the same file should report two elements in `done` and still deliver the last two bytes afterwards. The error after a partial `pread` is hard to provoke from outside, but the end of the file runs through the same restoring of `file_pos` whenever part of the request has arrived first.

@@ -4,7 +4,8 @@
  * per entry; read_metadata_value picks the decoder by type id and calls itself for nested arrays.
  * Both draw on GgufReader, which hands out bytes from the window cur_ to end_, counts them in
  * position_ and books memory in charged_. The stream only moves forward, so reads must follow the
- * file's layout. Failures come back as values, and parsing stops at the first one.
+ * file's layout. Whether a read succeeds or fails, the next byte handed out is the one at
+ * position_. Failures come back as values, and parsing stops at the first one.
  */
 #include "tarviktok/gguf.hpp"
 
@@ -128,7 +129,9 @@
   // Only open_file sets this. A descriptor passed to over_file still belongs to the caller and is
   // not closed here.
   bool owned = false;
-  std::uint64_t file_pos = 0;  // next byte of the file to read into the buffer
+  // Offset of the first byte behind the reader's window, where the next read of the file begins.
+  // Together with the window it must always continue at the reader's position_.
+  std::uint64_t file_pos = 0;
   std::unique_ptr<std::byte[]> buffer;
   std::size_t buffer_bytes = 0;
 
@@ -151,6 +154,29 @@
       return static_cast<std::size_t>(got);
     }
   }
+
+  // Reads from file_pos until at least need bytes stand in dst, accepting up to room bytes, and
+  // returns how many arrived. room must not be smaller than need. If the file ends or fails
+  // first, file_pos goes back to where it stood, so no byte is skipped by the next read; dst may
+  // have been written to by then.
+  TokResult<std::size_t> read_at_least(std::byte* dst, std::size_t need, std::size_t room) {
+    const std::uint64_t start = file_pos;
+    std::size_t have = 0;
+    // A read may return less than asked, so this repeats until need bytes are there.
+    while (have < need) {
+      auto got = read_some(dst + have, room - have);
+      if (!got) {
+        file_pos = start;
+        return tarvik::unexpected(TokenizerError::io(std::move(got).error()));
+      }
+      if (*got == 0) {
+        file_pos = start;
+        return tarvik::unexpected(TokenizerError::io(IoError::unexpected_eof()));
+      }
+      have += *got;
+    }
+    return have;
+  }
 };
 
 GgufReader::GgufReader(std::optional<std::uint64_t> length, GgufLimits limits)
@@ -212,9 +238,11 @@
 
 // Delivers exactly n bytes or fails, using what is left in the window first. It leaves position_
 // alone; callers advance that after success. With a 4096-byte buffer and 100 bytes left, a request
-// for 150 copies 100, refills and copies 50, while a request for 5000 copies 100 and reads 4900
-// straight into the destination. A failure may already have used up window bytes, so the read
-// cannot be repeated.
+// for 150 moves the 100 to the front of the buffer, reads up to 3996 behind them and copies 150,
+// while a request for 5000 reads 4900 straight into the destination and then copies the 100 in
+// front of them. A failure consumes nothing: the unread bytes are still in the window and the file
+// continues right behind them, so the stream still agrees with position_. Only the contents of the
+// destination are unspecified then.
 TokResult<void> GgufReader::pull(void* dst_v, std::size_t n) {
   auto* dst = static_cast<std::byte*>(dst_v);
   std::size_t avail = static_cast<std::size_t>(end_ - cur_);
@@ -224,35 +252,31 @@
     cur_ += n;
     return {};
   }
+  // Nothing stands behind the window of a memory view, and the window itself stays as it is.
   if (!file_) return tarvik::unexpected(TokenizerError::io(IoError::unexpected_eof()));
-  if (avail) std::memcpy(dst, cur_, avail);
-  dst += avail;
-  n -= avail;
-  cur_ = end_ = file_->buffer.get();
+  std::byte* const buf = file_->buffer.get();
+  const std::size_t rest = n - avail;
   if (n >= file_->buffer_bytes) {
-    // Large reads go straight into the destination.
-    while (n > 0) {
-      auto got = file_->read_some(dst, n);
-      if (!got) return tarvik::unexpected(TokenizerError::io(std::move(got).error()));
-      if (*got == 0) return tarvik::unexpected(TokenizerError::io(IoError::unexpected_eof()));
-      dst += *got;
-      n -= *got;
-    }
+    // Large reads go straight into the destination. The window is copied and given up only once
+    // the rest has arrived, so a failure leaves it whole.
+    auto got = file_->read_at_least(dst + avail, rest, rest);
+    if (!got) return tarvik::unexpected(std::move(got).error());
+    if (avail) std::memcpy(dst, cur_, avail);
+    cur_ = end_ = buf;
     return {};
   }
-  std::byte* buf = file_->buffer.get();
-  std::size_t have = 0;
-  // A read may return less than asked, so this repeats until n bytes are there. It asks for the
-  // whole buffer each time, and the surplus becomes the new window.
-  while (have < n) {
-    auto got = file_->read_some(buf + have, file_->buffer_bytes - have);
-    if (!got) return tarvik::unexpected(TokenizerError::io(std::move(got).error()));
-    if (*got == 0) return tarvik::unexpected(TokenizerError::io(IoError::unexpected_eof()));
-    have += *got;
-  }
+  // The refill goes behind the unread bytes instead of over them. The old and the new place of
+  // those bytes may overlap, hence memmove. The window is valid again before the file is asked.
+  std::memmove(buf, cur_, avail);
+  cur_ = buf;
+  end_ = buf + avail;
+  // n is smaller than the buffer here, so the room behind the window always exceeds rest; what
+  // arrives beyond rest stays in the window.
+  auto got = file_->read_at_least(buf + avail, rest, file_->buffer_bytes - avail);
+  if (!got) return tarvik::unexpected(std::move(got).error());
+  end_ = buf + avail + *got;
   std::memcpy(dst, buf, n);
   cur_ = buf + n;
-  end_ = buf + have;
   return {};
 }
 
@@ -319,6 +343,8 @@
       // joins the pieces and, for a file, usually leaves a refilled window for the next run.
       auto r = pull(out + n * width, width);
       if (!r) {
+        // position_ counts the n delivered elements, and the stream stands there as well: the
+        // bytes of the element that failed are still unread.
         *done = n;
         return r;
       }
@@ -394,6 +420,8 @@
     } catch (const std::bad_alloc&) {
       return tarvik::unexpected(gguf_error("allocation_failure", len));
     }
+    // If this fails, the length word stays consumed and the reader stands at the first byte of the
+    // text, which is also what position_ says; s may hold a partial copy.
     auto r = pull(s.data(), n);
     if (!r) return tarvik::unexpected(std::move(r).error());
   }
